The two project-load reset benchmarks report misleading figures. Each runs three iterations, but `reset_ms`, `turns` and `longest_turn_ms` show only the last one, so an earlier iteration that misses its target goes unseen. The benchmark's own time also includes tearing down the whole test rig, which has nothing to do with the reset. After a refused reset, or a retirement queue that does not drain in the release benchmark, the run carries on as if it could still be measured. Report the worst value over all iterations, time only the described work, and end the run at those failures.

Both benchmarks exist to hold a figure against a target: a reset within 50 ms, and no turn of the main thread's loop over 5 ms. Such a figure is only useful if one bad iteration is enough to show the target was missed. Both functions currently fall short of that, and the Google Benchmark time they report alongside it covers more than the work they describe.

The first fault is how the counters are written. `state.counters["reset_ms"] = took` sits inside the loop, and so do the assignments to `turns` and `longest_turn_ms`. Each iteration overwrites the value from the one before. With `Iterations(3)`, the first two measurements are therefore taken and then thrown away. For a target phrased as "at most", the maximum is the right summary. An average would soften the very outlier the benchmark is meant to catch.

Suppose the three resets take 62, 41 and 40 ms. Today `reset_ms` reads 40, which is under the 50 ms target, although the first reset missed it. If I keep the maximum in a local declared before the loop and write the counter after it, `reset_ms` reads 62. The second benchmark behaves the same way: longest turns of 7.5, 3.0 and 3.2 ms give 3.2 now and 7.5 afterwards, against a target of 5 ms.

For `turns` I also take the maximum, independently of `longest_turn_ms`. The two values can then come from different iterations, so I say in the opening comment that each is the largest over all iterations. Keeping them as a pair from one iteration would need a rule for which iteration counts as worst, and only the turn length has a target. Separate maxima are simpler and answer the question the benchmark asks.

The second fault is in the timing. `InstanceCommandRig rig` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs after that statement, so stopping the rig's audio, releasing the engine and joining the loop thread all count towards the iteration's time. Setting up the rig is carefully excluded by `PauseTiming`, while tearing it down is not. The `reset_ms` counter escapes this because it has its own clock readings, but the time column does not.

The rig has to die while the timer is paused, so its lifetime needs to end at a point I choose. The rig can be neither copied nor moved, so I hold it in a `std::unique_ptr` and call `rig.reset()` just before the final `ResumeTiming`. I considered `UseManualTime` with `SetIterationTime`, which would avoid the pauses altogether. However, it replaces the `real_time` suffix in the benchmark names, and anyone comparing or filtering results by name would notice. Keeping `UseRealTime` leaves the names as they are.

The third fault is the failure path. `SkipWithError` records the error but does not leave a range-based `for` loop. That is up to the caller, and neither function does it. After a refused reset, the first benchmark goes on to record its time, settle the rig and resume the timer, then starts the next iteration. The library does not expect pausing and resuming on a skipped state, and its debug builds check against it. A `break` straight after each `SkipWithError` is the usual remedy, and it works whether the timer is running or paused at that moment.

Leaving the loop early makes one lifetime question more pressing. `TimedDispatcher::dispatch` posts a lambda that captures `this` and updates `turns` and `longest_ms` on the loop thread. In the second benchmark, `timed` is declared after the rig, so the local reference goes first and the queue inside the rig holds the last one. The rig's loop is its first member and is destroyed last, so the queue can drop the dispatcher while the loop thread is still running one of its jobs. That is most likely when the queue did not drain, which is exactly the case where I now break out.

I therefore declare `timed` as an empty `std::shared_ptr` ahead of the rig and fill it once the loop's dispatcher is available. Locals are destroyed in reverse order, so on both `break` paths the rig goes first and its loop thread is joined while the dispatcher is still alive. On the normal path, `rig.reset()` gives the same order. The alternative is to put the counters in a shared block captured by value, which would also work, but it adds a type to solve something declaration order already solves. I note the requirement on the class, because the captured `this` is easy to overlook.

Some things deliberately stay as they are. The first benchmark still ignores the result of `settle()`, because that happens after the reset has been measured and only clears up what it left behind. The instance counts, the targets, the counter names and the iteration count do not change. The second benchmark's time still covers the reset and the draining together, since both belong to the old runtime's way out. The counters are read before the rig is destroyed, so nothing posted during teardown can reach them.

No unit test fits here, as the change is in how a benchmark measures and reports. What deserves a check is that both functions still finish their three iterations, that the time column no longer moves with the cost of tearing down the rig, and that a forced refusal ends the run with its error text after a single iteration. `<algorithm>` is already included for `std::max`, while `<memory>` has to be added for the smart pointers.

@@ -3,11 +3,13 @@
 // no editor windows:
 // 1. How long the reset takes to return with 256 registered instances (128
 //    instruments on their own tracks, each with one insert). Target: at most
-//    50 ms; reported as reset_ms.
+//    50 ms; the slowest reset of all iterations is reported as reset_ms.
 // 2. The old runtime of 500 instruments (500 sources) on its way out: how many
 //    turns of the main thread's loop the retirement queue takes to release it
-//    and the longest of them. Target: no turn over 5 ms; reported as turns and
-//    longest_turn_ms.
+//    and the longest of them. Target: no turn over 5 ms; the largest of each
+//    over all iterations is reported as turns and longest_turn_ms.
+// Neither building nor tearing down the rig is part of the benchmarks' time. A
+// refused reset, or in 2 a queue that does not drain, ends the run as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The rig's main thread, timing every job the retirement queue posts to it.
+// The posted jobs write to it, so it must outlive the loop that runs them.
 class TimedDispatcher final : public daw::audio_api::MainThreadDispatcher {
 public:
     explicit TimedDispatcher(std::shared_ptr<daw::audio_api::MainThreadDispatcher> inner) : inner_(std::move(inner)) {}
@@ -59,42 +63,58 @@
 }
 
 void BM_ResetWithTwoHundredFiftySixInstances(benchmark::State& state) {
+    double slowest_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        InstanceCommandRig rig;
-        populate(rig, 128, true);
+        auto rig = std::make_unique<InstanceCommandRig>();
+        populate(*rig, 128, true);
         state.ResumeTiming();
         const auto started = Clock::now();
-        const auto reset = plugin_runtime_reset_for_project_load(rig.reset_services(), {{}, {}});
+        const auto reset = plugin_runtime_reset_for_project_load(rig->reset_services(), {{}, {}});
         const double took = millis(Clock::now() - started);
         state.PauseTiming();
-        if (!reset) state.SkipWithError(reset.error().c_str());
-        state.counters["reset_ms"] = took;
-        state.counters["target_ms"] = 50.0;
-        (void)rig.settle();
+        if (!reset) {
+            state.SkipWithError(reset.error().c_str());
+            break;
+        }
+        slowest_ms = std::max(slowest_ms, took);
+        (void)rig->settle();
+        rig.reset(); // while paused: the teardown is not part of the reset
         state.ResumeTiming();
     }
+    state.counters["reset_ms"] = slowest_ms;
+    state.counters["target_ms"] = 50.0;
 }
 BENCHMARK(BM_ResetWithTwoHundredFiftySixInstances)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseTheOldRuntimeOfFiveHundredSources(benchmark::State& state) {
+    int most_turns = 0;
+    double longest_turn_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        InstanceCommandRig rig;
-        populate(rig, 500, false);
-        auto timed = std::make_shared<TimedDispatcher>(rig.loop.dispatcher());
-        rig.retirement_queue = daw::engine::PluginRetirementQueue::create(timed);
+        std::shared_ptr<TimedDispatcher> timed; // before the rig, so that it outlives the rig's loop
+        auto rig = std::make_unique<InstanceCommandRig>();
+        populate(*rig, 500, false);
+        timed = std::make_shared<TimedDispatcher>(rig->loop.dispatcher());
+        rig->retirement_queue = daw::engine::PluginRetirementQueue::create(timed);
         state.ResumeTiming();
-        if (auto reset = plugin_runtime_reset_for_project_load(rig.reset_services(), {{}, {}}); !reset) {
+        if (auto reset = plugin_runtime_reset_for_project_load(rig->reset_services(), {{}, {}}); !reset) {
             state.SkipWithError(reset.error().c_str());
+            break;
         }
-        if (!rig.settle()) state.SkipWithError("the retirement queue did not drain");
+        if (!rig->settle()) {
+            state.SkipWithError("the retirement queue did not drain");
+            break;
+        }
         state.PauseTiming();
-        state.counters["turns"] = timed->turns.load();
-        state.counters["longest_turn_ms"] = timed->longest_ms.load();
-        state.counters["target_ms"] = 5.0;
+        most_turns = std::max(most_turns, timed->turns.load());
+        longest_turn_ms = std::max(longest_turn_ms, timed->longest_ms.load());
+        rig.reset(); // while paused: the teardown is not part of the release
         state.ResumeTiming();
     }
+    state.counters["turns"] = most_turns;
+    state.counters["longest_turn_ms"] = longest_turn_ms;
+    state.counters["target_ms"] = 5.0;
 }
 BENCHMARK(BM_ReleaseTheOldRuntimeOfFiveHundredSources)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
